Picture addresses in the item description do not always end up with an explicit "http://". When the answer escapes its quotes or slashes, as in `src=\"//...` or `https:\/\/...`, the address keeps its old form. So do scheme-less addresses in single-quoted attributes and in CSS `url(...)`, bare or quoted. The package needs "http://" in front of these pictures, so please normalise them too. A Tmall description address that the rule finds with its scheme already present should also give one valid "http://" address instead of a doubled scheme. The mobile form and the other clean-ups must give what they give today.

The cause of the missed escaped addresses is the order of the steps in `normaliseDescription`. It doubles the double quotes, looks for `=""//`, rewrites "https://" and removes the backslashes only after that. Both address searches therefore run on text that still has its escapes. A backslash between "=" and the quote, or between the slashes, hides the address from them, and by the time the backslashes are gone nothing looks for addresses any more.

Take `<img src=\"//h/a.jpg\">`. Today the quotes are doubled first, which gives `src=\""//h/a.jpg\""`. The search for `=""//` fails because a backslash follows the equals sign, and the result is `<img src=""//h/a.jpg"">`, still without a scheme. Likewise `https:\/\/h\/a.jpg` comes out as `https://h/a.jpg`. If the backslashes go first, the first input becomes `<img src="//h/a.jpg">`, then gets its scheme, and ends as `<img src=""http://h/a.jpg"">`. The second ends as `http://h/a.jpg`. Adding escaped variants of each search string would also work, but every escape combination would need its own entry, so changing the order is the better cure.

The second gap is that only a double-quoted attribute value is recognised at all. `src='//h/a.jpg'` and `background:url(//h/b.jpg)` pass through unchanged. I want a short list of the texts that may directly precede an address: `="`, `='`, `url(`, and `url(` followed by a double quote, a single quote, `&quot;` or `&#39;`. The entity forms matter because a style attribute in double quotes cannot hold a plain double quote. I do not want to rewrite every "//", since that would also hit script comments, plain text and the "//" inside addresses that already have a scheme. Requiring one of these openers keeps the rule narrow, though wider than the present one.

Both normalising functions do the same two things: they complete addresses after an opener, then turn "https://" into "http://". A file-local helper, `withHttpScheme`, can do this for a given list of openers. The mobile form passes just `<img>`, so it runs the same two replacements in the same order as now and its results stay the same. The helper builds on `replaceAll`, which works on GBK character boundaries, so a trail byte that looks like a backslash or a letter is not mistaken for one.

With the helper, the quote doubling in `normaliseDescription` can move after the address work, and the openers can be written with a single quote character as they appear in HTML. This does not alter the existing case: `=""//` in the doubled text can only come from `="//` before doubling. The openers do not interfere with each other either, because once "http://" stands after an opener, that opener is no longer directly followed by "//". Removing "_.webp" stays last.

`tmallDescriptionAddress` has a related weakness. It puts "http:" in front of whatever the rule finds and relies on the address starting with "//". The rules are read from text and may have several alternatives, so one of them can well find a complete address. `https://h/d.js` then becomes `http:https://h/d.js`, which cannot be fetched. I drop a leading "http:" or "https:", ignoring case, before adding "http:", so this input gives `http://h/d.js`. A scheme-less finding is handled as before, and an empty finding still gives "http:" alone, which an existing check expects.

Tests should pin down the escaped double-quoted attribute, the escaped "https" address, the single-quoted attribute and each `url(` form, plus a "//" in plain text that has to stay. For the Tmall address, I would cover the scheme-less, "http:", "https:" and empty findings. The description step probably looks for pictures in the normalised text afterwards, so it is worth checking that its picture patterns accept the newly completed addresses. The signatures stay as they are, so callers need no change.

@@ -1,12 +1,30 @@
 #include "steps/description_forms.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "rules/rule_catalogue.h"
 #include "text/markers.h"
 #include "text/regex.h"
 
 namespace lanshan {
+
+namespace {
+
+// The text with its addresses as "http://" ones: a scheme-less address
+// ("//...") directly after one of the openers gets its scheme, and
+// "https://" becomes "http://" wherever it stands. A "//" after anything
+// else may be a comment or plain text and stays.
+Text withHttpScheme(std::string_view source, std::initializer_list<std::string_view> openers) {
+  Text text(source);
+  for (const std::string_view opener : openers) {
+    const Text before(opener);
+    text = replaceAll(text, before + "//", before + "http://");
+  }
+  return replaceAll(text, "https://", "http://");
+}
+
+}  // namespace
 
 Text tmallSubtitle(std::string_view pageText, const ExtractionRules& rules) {
   Text subtitle = trim(rules.between(rule::kTmallSubtitle, pageText).value);
@@ -19,8 +37,13 @@
 }
 
 Text tmallDescriptionAddress(std::string_view pageText, const ExtractionRules& rules) {
-  // The page gives the address without its scheme, starting with "//".
-  return "http:" + trim(rules.between(rule::kTmallDescriptionAddress, pageText).value);
+  const Text address = trim(rules.between(rule::kTmallDescriptionAddress, pageText).value);
+  // The address usually comes without its scheme, starting with "//"; one
+  // that has a scheme already must not get a second.
+  for (const std::string_view scheme : {"http:", "https:"}) {
+    if (startsWithNoCase(address, scheme)) return "http:" + address.substr(scheme.size());
+  }
+  return "http:" + address;
 }
 
 Text tmallDescriptionOf(std::string_view answer, const ExtractionRules& rules) {
@@ -49,18 +72,18 @@
 }
 
 Text normaliseDescription(std::string_view description) {
-  Text text = replaceAll(description, "\"", "\"\"");
-  // An attribute value, its quote already doubled, that starts with a
-  // scheme-less address.
-  text = replaceAll(text, "=\"\"//", "=\"\"http://");
-  text = replaceAll(text, "https://", "http://");
-  text = replaceAll(text, "\\", "");
+  // Backslashes go first: an escaped quote or slash would hide an address
+  // from the searches after it.
+  Text text = replaceAll(description, "\\", "");
+  // Attribute values in either quote, and CSS addresses, bare or quoted
+  // (inside a style attribute the quote may be an entity).
+  text = withHttpScheme(text, {"=\"", "='", "url(", "url(\"", "url('", "url(&quot;", "url(&#39;"});
+  text = replaceAll(text, "\"", "\"\"");
   return replaceAll(text, "_.webp", "");
 }
 
 Text normaliseWirelessDescription(std::string_view wirelessDesc) {
-  Text text = replaceAll(wirelessDesc, "<img>//", "<img>http://");
-  return replaceAll(text, "https://", "http://");
+  return withHttpScheme(wirelessDesc, {"<img>"});
 }
 
 }  // namespace lanshan
